The snapshot benchmarks only measure definitions with twelve pastilles, although an overlay may hold far more. A change that makes each pastille slower to parse or paint barely shows, because the picture and the canvas are paid for in the same figure. We want the 1080p render measured at several pastille counts, so that its growth can be read off. We also want the batch of 100 definitions measured with much denser definitions as well as today's. The existing benchmarks must keep their names and the definitions they measure, so that earlier figures stay comparable.

The overlay function builds every document these benchmarks use, and its loop stops at a literal 12. The render at 1920 x 1080 takes its document from it, and so do the 100 files that setUp writes for the batch. Every figure therefore describes one density of definition, and nothing shows how the cost moves when a definition grows.

That matters because a snapshot has two kinds of cost. Preparing the picture and the canvas probably costs about the same whatever the overlay contains, while reading and painting the nodes should grow with their number. With a single count the two are summed, so a regression in the second part can hide in the first. Larger definitions are also expected by the program: the size cap on overlay files is documented as allowing up to 10,000 pastilles.

The first need is a document of any chosen count. I give overlay a second parameter, pastilles, which defaults to FullPastilles, that is 12. Callers that pass only a size, such as BM_RenderSnapshot1080p, then keep the document they have now.

Raising the loop bound alone would not be enough, because the layout formula only suits twelve nodes. The kind is chosen by comparing i with 2 and 4, so every node from index 4 onwards would be a button and the mix of kinds would drift as the count rises. The position has a similar flaw: x depends on i % 6 and y is 0.6 for every i from 6 upwards. Index 7 gives x 0.18 and y 0.6, and under the same formula index 19 would land on exactly that point.

I therefore treat the twelve nodes as a group that repeats. The variable place is i % FullPastilles and drives the kind, the column and the row, while shift is 0.02 times the group number and is added to y. Index 19 then has place 7 and shift 0.02, so it is a button at x 0.18 and y 0.62. Each complete group keeps two dualJoyCross, two singleJoy and eight button nodes, so figures for different counts compare like with like.

For the first group the shift is zero, so index 7 still gives x 0.18 at y 0.6 and indices 0 to 11 keep the kinds they have today. The titles and the stringKey values still use i itself, so they stay distinct in a larger document. This is what keeps the earlier figures comparable, and it is the property I would check first by comparing the twelve-node document before and after.

The dense count is 96, which makes eight groups. The last group has a shift of 0.14, so its upper row starts at 0.44 and, with a height of 0.12, ends at 0.56, above the lower row's first start at 0.6. Its lower row ends at 0.86, which is still inside the background. Neighbouring groups do overlap, but stacked pastilles still have to be painted, and that work is what I want to measure. A count far above 96 would push nodes off the bottom edge, so the comment on overlay states the range the layout is meant for.

For the render I prefer a separate benchmark, BM_RenderPastilles1080p, to arguments on BM_RenderSnapshot1080p. Google Benchmark appends an argument to the reported name, so the existing benchmark would stop appearing under the name that earlier results carry. The new one runs with 12, 48 and 96 pastilles and reports the count as a counter too. The difference between 96 and 12, divided by 84, estimates the cost of one pastille, and the 48 point shows whether the growth is close to linear.

The batch needs a second set of files, because its point is to include reading definitions from disk. The body of the loop in setUp moves into writeDefinitions, which takes a file prefix and a pastille count and returns the items. The full set keeps the overlay0.json to overlay99.json names, and the dense set uses the prefix dense, so the two cannot overwrite each other in the same folder. Both keep the 1280 x 720 size, the shared picture and the item names that repeat every ten, so only the density differs. The document is now built once per set instead of once per file, which is harmless because it does not depend on i.

The timed loop of the batch is the same for both sets, so I move it into exportBatch, which receives the items to export. Duplicating it would risk the two versions drifting apart, for instance in what is excluded from the timing. The check on count stays, and it matters: exportToFolder returns true even when it skips items, so the count is what reveals a dense definition that failed. Both benchmarks keep a single iteration, since each export writes 100 files.

The new names also take the command-line filter into account. It is a regular expression that may match anywhere in a name, so something like BM_Batch100Dense would also run for anyone who filters on BM_Batch100. BM_DenseBatch100 and BM_RenderPastilles1080p do not contain the existing names, so such filters still select what they select today.

The price is in the preparation: setUp now writes 200 definition files instead of 100, and it does so even when a filter selects only one benchmark. That happens before any timing and the files are small, so I accept it rather than write the dense set on demand. To verify the result, I would run the program once and check that both batches report 100 files, that the render appears at its three counts, and that the comments about the prepared files describe both sets.

@@ -1,5 +1,6 @@
-// PNG snapshots: one definition rendered at 1920 x 1080 (with and without the PNG file), and the
-// batch of 100 definitions read from disk into one folder, as "Snapshots PNG (tous)" runs it.
+// PNG snapshots: one definition rendered at 1920 x 1080 (with and without the PNG file, and with a
+// growing number of pastilles), and the batch of 100 definitions read from disk into one folder, as
+// "Snapshots PNG (tous)" runs it, for full and for dense definitions.
 #include "benchmain.h"
 #include "controllerpicture.h"
 #include "jsonio.h"
@@ -16,25 +17,38 @@
 
 // Benchmarks snapshot rendering and saving against files prepared once. main creates a temporary
 // folder and points g_dir at it. setUp then draws one 1600 x 960 controller picture and writes 100
-// overlay definitions sized 1280 x 720, each paired with that picture in g_items. Every benchmark
-// reads these globals, so setUp must run after g_dir is set and before runBenchmarks.
+// overlay definitions sized 1280 x 720 for g_items and 100 denser ones for g_denseItems, each paired
+// with that picture. Every benchmark reads these globals, so setUp must run after g_dir is set and
+// before runBenchmarks.
 QTemporaryDir* g_dir = nullptr;
 QString g_picture;
 QVector<Snapshots::Item> g_items;
+QVector<Snapshots::Item> g_denseItems;
 
-// Twelve pastilles of the three kinds, the way a full controller definition looks.
-QJsonObject overlay(const QSize& size)
+constexpr int FullPastilles = 12;  // a full controller definition
+constexpr int DensePastilles = 96; // eight times as many, the most overlay() lays out in view
+
+// Pastilles of the three kinds. The first twelve look like a full controller definition; each
+// further group of twelve repeats them 0.02 lower, so that no two share a position. At
+// DensePastilles the lowest pastille ends at y 0.86.
+QJsonObject overlay(const QSize& size, int pastilles = FullPastilles)
 {
     QJsonArray nodes;
-    for (int i = 0; i < 12; ++i) {
-        // Indices 0-1 get dualJoyCross, 2-3 singleJoy and 4-11 button.
-        const char* kind = i < 2 ? "dualJoyCross" : (i < 4 ? "singleJoy" : "button");
-        // Six columns in two rows: x = 0.08 * (i % 6) + 0.1, so i = 7 gives x 0.18 at y 0.6.
+    for (int i = 0; i < pastilles; ++i) {
+        const int place = i % FullPastilles;
+        const double shift = 0.02 * (i / FullPastilles);
+        // Places 0-1 get dualJoyCross, 2-3 singleJoy and 4-11 button.
+        const char* kind = place < 2 ? "dualJoyCross" : (place < 4 ? "singleJoy" : "button");
+        // Six columns in two rows: x = 0.08 * (place % 6) + 0.1, so i = 7 gives x 0.18 at y 0.6
+        // and i = 19 gives x 0.18 at y 0.62.
         nodes.append(QJsonObject{
             {"kind", kind},
             {"title", QStringLiteral("Input %1").arg(i)},
             {"geometry",
-             QJsonObject{{"x", 0.08 * (i % 6) + 0.1}, {"y", i < 6 ? 0.3 : 0.6}, {"w", 0.09}, {"h", 0.12}}},
+             QJsonObject{{"x", 0.08 * (place % 6) + 0.1},
+                         {"y", (place < 6 ? 0.3 : 0.6) + shift},
+                         {"w", 0.09},
+                         {"h", 0.12}}},
             {"sources", QJsonObject{{"main", QJsonObject{{"stringKey", QStringLiteral("but_%1").arg(i)}}}}}});
     }
     return {{"type", "InteractiveOverlay"},
@@ -44,16 +58,27 @@
             {"nodes", nodes}};
 }
 
+// Writes 100 definitions with that many pastilles as "<prefix>0.json" to "<prefix>99.json" and
+// returns the batch items that read them. g_picture must be set.
+QVector<Snapshots::Item> writeDefinitions(const QString& prefix, int pastilles)
+{
+    const QJsonObject document = overlay(QSize(1280, 720), pastilles);
+    QVector<Snapshots::Item> items;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = g_dir->filePath(QStringLiteral("%1%2.json").arg(prefix).arg(i));
+        JsonIo::writeJsonAtomically(path, document);
+        // Names repeat every ten items, so "Manette 3" labels items 3, 13, 23 and so on.
+        items.append({QStringLiteral("Manette %1").arg(i % 10), g_picture, path, {}, false});
+    }
+    return items;
+}
+
 void setUp()
 {
     g_picture = g_dir->filePath("picture.png");
     drawControllerPicture(QSize(1600, 960)).save(g_picture);
-    for (int i = 0; i < 100; ++i) {
-        const QString path = g_dir->filePath(QStringLiteral("overlay%1.json").arg(i));
-        JsonIo::writeJsonAtomically(path, overlay(QSize(1280, 720)));
-        // Names repeat every ten items, so "Manette 3" labels items 3, 13, 23 and so on.
-        g_items.append({QStringLiteral("Manette %1").arg(i % 10), g_picture, path, {}, false});
-    }
+    g_items = writeDefinitions(QStringLiteral("overlay"), FullPastilles);
+    g_denseItems = writeDefinitions(QStringLiteral("dense"), DensePastilles);
 }
 
 void BM_RenderSnapshot1080p(benchmark::State& state)
@@ -67,6 +92,26 @@
     }
 }
 BENCHMARK(BM_RenderSnapshot1080p)->Unit(benchmark::kMillisecond);
+
+// The same render with a growing number of pastilles: the slope is the cost of one pastille, apart
+// from the fixed cost of the picture and the canvas.
+void BM_RenderPastilles1080p(benchmark::State& state)
+{
+    const int pastilles = int(state.range(0));
+    const QJsonObject document = overlay(QSize(1920, 1080), pastilles);
+    for (auto _ : state) {
+        const QPixmap pixmap = Snapshots::renderSnapshot(document, g_picture, QSize());
+        if (pixmap.isNull())
+            state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+    state.counters["pastilles"] = pastilles;
+}
+BENCHMARK(BM_RenderPastilles1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(FullPastilles)
+    ->Arg(DensePastilles / 2)
+    ->Arg(DensePastilles);
 
 // What one "Snapshot PNG…" costs after its dialog: render and write the PNG file.
 void BM_SnapshotFile1080p(benchmark::State& state)
@@ -88,7 +133,8 @@
 }
 BENCHMARK(BM_SnapshotFile1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Batch100(benchmark::State& state)
+// Times the export of 100 items into a folder that is removed again outside the timed region.
+void exportBatch(benchmark::State& state, const QVector<Snapshots::Item>& items)
 {
     int run = 0;
     int count = 0;
@@ -96,7 +142,7 @@
         // The run counter gives each iteration its own folder, batch0, batch1 and so on.
         const QString folder = g_dir->filePath(QStringLiteral("batch%1").arg(run++));
         QStringList errors;
-        if (!Snapshots::exportToFolder(folder, g_items, QSize(1000, 700), &count, &errors) || count != 100)
+        if (!Snapshots::exportToFolder(folder, items, QSize(1000, 700), &count, &errors) || count != 100)
             state.SkipWithError("batch failed");
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -104,8 +150,21 @@
     }
     state.counters["files"] = count;
 }
+
+void BM_Batch100(benchmark::State& state)
+{
+    exportBatch(state, g_items);
+}
 // One iteration only, since each export writes 100 files.
 BENCHMARK(BM_Batch100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same batch with DensePastilles in every definition. The name does not contain "BM_Batch100",
+// so a filter on that benchmark still selects it alone.
+void BM_DenseBatch100(benchmark::State& state)
+{
+    exportBatch(state, g_denseItems);
+}
+BENCHMARK(BM_DenseBatch100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
